The check that an invalid view bitmap clears the old picture looks at a single pixel, so leftovers anywhere else go unnoticed. It should require the whole window to be blank. A window that cannot be read, or is smaller than the area asked for, must fail the test and not pass as blank.

After the view is given the invalid bitmap, the test reads only the pixel at (100, 100) and expects white. That shows the old picture is gone at that point, but says nothing about the rest of the window. If a redraw clears the middle and leaves 0x336699 at (3, 3), the present check still passes. The natural tool for the wider check is `Ink()`, which collects the pixels that are not white, but today it cannot be trusted to prove that a window is blank.

The cause is in how `Ink()` treats a bad read. When `HeadlessScreen::ReadPixels` returns false, it returns the empty `ink` vector, exactly what a blank window gives. Its own comment leaves it to callers to notice by expecting some ink, and a blank check expects none. There is a second silent case: the far edges are clipped to the window. If the area reaches x = 299 but the read gives a width of 200, columns 200 to 299 are skipped without a word, and ink that should be there is simply absent from the result.

I want `Ink()` itself to report both cases, because every caller then gets the protection and none has to remember it. A failed read records a test failure and still returns the empty vector, since there are no pixels to scan. For the size I compare the area's right and bottom with the width and height as inclusive coordinates, so an area ending at 299 needs a width of at least 300. These are non-fatal expectations: the clipping stays, so the scan remains within the far edges and the caller still gets what could be read. The near edges keep their stated rule that the area starts at 0 or above.

With that in place, the test can ask for zero ink over (0, 0) to (299, 249) after the invalid bitmap. The leftover at (3, 3) now gives a count of at least 1 and fails, while a properly cleared window gives 0. I compare the count with zero so that a failure also tells how much was left behind. The check at (100, 100) stays, because that point is known to have held the old colour. The view's background is probably white across the whole window, as the existing ink comparisons depend on that too.

@@ -70,10 +70,16 @@
 		int32 width = 0;
 		int32 height = 0;
 		std::vector<BPoint> ink;
-		// A failed read looks like a window without ink, so callers have to expect some ink to
-		// notice it.
-		if (!HeadlessScreen::ReadPixels(window->ServerToken(), &pixels, &width, &height))
+		// A failed read would look like a window without ink, so it fails the test here. Callers
+		// can then take an empty list as a blank area.
+		if (!HeadlessScreen::ReadPixels(window->ServerToken(), &pixels, &width, &height)) {
+			ADD_FAILURE() << "the window's pixels could not be read";
 			return ink;
+		}
+		// The same goes for a part of the area that the window does not have. The edges are
+		// inclusive, so an area that ends at 299 needs 300 pixels.
+		EXPECT_LT(int32(area.right), width) << "the window is narrower than the area";
+		EXPECT_LT(int32(area.bottom), height) << "the window is lower than the area";
 		// Rows run from the top and pixels from the left. Expected lists are compared as vectors
 		// and need this same order. Only the far edges are clipped to the window, so the area must
 		// start at 0 or above.
@@ -458,6 +464,9 @@
 	WaitIdle();
 	// This point showed 0x336699 before, so white proves the old picture was dropped.
 	EXPECT_EQ(Pixel(window, 100, 100), kWhite);
+	// One point speaks only for itself: the picture reached from 3 to 196 both ways, and none of
+	// it may be left at the edges either.
+	EXPECT_EQ(Ink(window, BRect(0, 0, 299, 249)).size(), 0u);
 }
 
 TEST(BitmapTest, ValidBitmapsAndInvalidOnesWithoutABuffer)
